The tag comparison tests can pass without comparing the stored comments. If metaflac fails, whatever it printed, possibly nothing, counts as the comment list, so a file that should have no comments appears to match. The listing also follows the machine's locale, so in a plain C locale different non-ASCII texts may look the same. Make a failed listing command fail the test, compare comments as the bytes the files hold in any locale, and require proof that ffmpeg's list was really read. Cover the failing command and the non-ASCII reading with tests.

The tests judge `--tags` by listing the comments of two FLAC files and comparing the sorted lists, so they are only as good as the listing. Two helpers produce it: `Output` runs a shell command and returns what it printed, and `Comments` calls `Output` with a metaflac command and splits the text on newlines. Both helpers can lose information without the test noticing.

The first weakness is in `Output`. It returns an empty string when `popen` fails, and it ignores the value of `pclose`, as its own comment admits. With the present lines, `Output("exit 3")` returns an empty string and `Output("printf cut; exit 3")` returns "cut", and neither leaves any trace of a failure. The caller cannot tell a FLAC file without comments from a metaflac run that never read the file.

This matters most when no comments are expected. The parameterized test takes ffmpeg's list, drops the "encoder=" lines and compares what remains with Vornek's list. If metaflac fails on ffmpeg's file, `expected` starts out empty, the `erase_if` call finds nothing to drop, and the comparison agrees with a Vornek file that has no comments. That agreement says nothing about what ffmpeg wrote.

The second weakness is the metaflac command line. By default metaflac converts comment text from UTF-8 to the character set of the current locale when it exports tags. Under `LC_ALL=C` there is no way to represent "Ü" or "日", so metaflac probably prints substitute characters. Both lists go through the same conversion, so two different non-ASCII texts can turn into equal lines, and a check meant to compare UTF-8 text would depend on the locale of the machine. The `--no-utf8-convert` option makes metaflac print the stored bytes, which is what the comparison needs.

For the failure status, I considered having `Output` return an optional string. Every caller would then have to unwrap it, and a caller that forgot the check would be back to the present problem. Since the helper exists only to serve tests, I prefer to let it record a gtest failure itself: `ADD_FAILURE` when the pipe does not open, and `EXPECT_EQ` on the result of `pclose`. Its return type stays `std::string`, so the existing calls compile unchanged, and the failure message includes the command that went wrong.

The failure is non-fatal on purpose. `Output` returns a value, and gtest's fatal assertions can only be used in functions that return void. A non-fatal failure still makes the whole test fail, and returning the partial text lets the later comparison print something useful. With the new lines, `Output("printf cut; exit 3")` still returns "cut", but the running test is marked as failed and shows that command.

For the locale, I could instead prefix the command with a UTF-8 locale name. That only works where such a locale is installed, and its name varies between systems. Parsing the FLAC comment block by hand would also avoid the conversion, but it would replace an independent reader with code of our own in the test. The option is the smallest change, and `Comments` already builds the command in a single place, so both lists are read the same way.

I also want positive evidence that the reference list was read. The comment above the `erase_if` call already says that ffmpeg adds an "encoder" comment naming itself. `std::erase_if` returns the number of elements it erased, so the test can require that number to be nonzero. I do not require exactly one, because the point is that the list came from a real ffmpeg file. For a case with no tags, an empty `expected` then means that ffmpeg's own comment was found and nothing else was there. Duplicates and name case are still compared as before, because the sorting and the final comparison do not change.

A test should pin the locale behaviour on any developer's machine, including one that already runs in a UTF-8 locale. I write a WAV by hand whose INFO list has "Ünïcødé ☃" under INAM and "日本語" under IART, convert it with `--tags`, and read the comments back while `LC_ALL` is "C". Under the present command the two values would probably come back damaged; under the new one they come back byte for byte. I compare only the part after the first "=", so this test is about the text, while the ffmpeg comparison remains the judge of comment names. This test needs metaflac but not ffmpeg.

Setting `LC_ALL` needs some care, because the environment belongs to the whole test process and later tests may run in it. A small scoped object saves the previous value, sets the new one, and restores or unsets the variable in its destructor, so an early return from the test cannot leave the C locale behind. An optional string holds the saved value, because a variable that was unset is different from one that was empty. I create the object after Vornek has run, so only the metaflac call sees the changed locale.

The failure path needs its own test too, because otherwise a later cleanup could quietly drop the status check again. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if that statement records one non-fatal failure whose message contains a given text. I use it on a command that prints something and then exits with 3, and on one that prints nothing and exits with 3. A third check confirms that a successful `printf kept` returns "kept" without a failure.

Nothing here changes what Vornek is expected to write, so the existing cases should give the same verdict wherever metaflac succeeds and its conversion did no harm. Apart from metaflac having to succeed, the one new demand on the existing cases is the encoder comment, which rests on ffmpeg behaviour that the test already relies on. The comment on `Output` that says a failing command still returns its text without complaint becomes false, so it has to describe the new behaviour.

@@ -3,12 +3,15 @@
 // each converted by both; every comment ffmpeg writes (but its own "encoder") comes out
 // of Vornek the same, name case included, and Vornek adds only the ID3 fields ffmpeg
 // leaves out. Then what the option does besides: warnings, and nothing without it.
+// Comments are compared as the bytes the files hold, whatever the locale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,28 @@
   return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// What `command` prints on standard output.
+/// What `command` prints on standard output. A command that fails also fails the running test.
 std::string Output(const std::string& command) {
   std::string out;
-  // If popen fails, the output is empty. pclose's status is ignored, so a failing command still
-  // returns whatever it printed.
+  // A failing command may print only a part, or nothing, which would pass for a file without
+  // comments. So a pipe that does not open and a status other than zero are test failures; the
+  // caller still gets whatever was printed.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return out;
+  }
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << command;
   return out;
 }
 
 /// The comments of a FLAC file as metaflac lists them, one "NAME=value" a line.
 std::vector<std::string> Comments(const std::string& flac) {
-  // "=-" sends the tags to standard output.
-  const std::string text = Output("metaflac --export-tags-to=- '" + flac + "'");
+  // "=-" sends the tags to standard output. Without --no-utf8-convert metaflac would convert them
+  // to the locale's character set, where different texts can come out the same.
+  const std::string text = Output("metaflac --no-utf8-convert --export-tags-to=- '" + flac + "'");
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Lines are split on newlines; any text after the last newline is dropped.
@@ -208,8 +216,11 @@
   ASSERT_TRUE(RunQuietly("ffmpeg -v error -y -i '" + wav + "' '" + dir.File("ffmpeg.flac") + "'"));
 
   std::vector<std::string> expected = Comments(dir.File("ffmpeg.flac"));
-  // ffmpeg adds an "encoder" comment naming itself, which Vornek is not expected to write.
-  std::erase_if(expected, [](const std::string& line) { return line.starts_with("encoder="); });
+  // ffmpeg adds an "encoder" comment naming itself, which Vornek is not expected to write. Finding
+  // it also shows that the reference was really read, even where no other comment is expected.
+  const auto encoders =
+      std::erase_if(expected, [](const std::string& line) { return line.starts_with("encoder="); });
+  EXPECT_NE(encoders, 0u) << "ffmpeg's own encoder comment is missing from the reference";
   expected.insert(expected.end(), c.only_ours.begin(), c.only_ours.end());
   std::vector<std::string> ours = Comments(dir.File("in.flac"));
   // Both lists are sorted so the order of the comments does not matter, while duplicates still
@@ -252,5 +263,51 @@
   EXPECT_EQ(run.err.find("a.wav"), std::string::npos) << run.err;
 }
 
+/// Sets an environment variable for the commands started while it lives, then puts back what
+/// was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name_.c_str()); found != nullptr) before_ = found;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  ///< empty if the variable was not set
+};
+
+TEST(CommentReading, TextIsReadAsStoredWhateverTheLocale) {
+  VORNEK_REQUIRE(MissingTool("metaflac"));
+  TempDir dir;
+  WriteBytes(dir.File("in.wav"), Riff({{"fmt ", kFmt},
+                                       {"LIST", Info({{"INAM", "Ünïcødé ☃"}, {"IART", "日本語"}})},
+                                       {"data", kSamples}}));
+  const CliRun run = RunVornek(VORNEK_CLI_FILE, dir.Path().string(), {"-q", "--tags", "in.wav"});
+  ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+
+  // The C locale has no character for these texts, so a conversion to it would spoil them.
+  const ScopedVariable locale("LC_ALL", "C");
+  std::vector<std::string> values;
+  for (const std::string& line : Comments(dir.File("in.flac"))) values.push_back(line.substr(line.find('=') + 1));
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"Ünïcødé ☃", "日本語"}));
+}
+
+TEST(CommentReading, ACommandThatFailsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Output("printf cut; exit 3"), "printf cut; exit 3");
+  EXPECT_NONFATAL_FAILURE(Output("exit 3"), "exit 3");
+  EXPECT_EQ(Output("printf kept"), "kept");
+}
+
 }  // namespace
 }  // namespace vornek::test
